The sheet's layout tests say that what Select All and Copy, or a drag, take from the statement box and the JSON plan is the text shown. They only ever copy with everything selected. A user often copies just a literal or a few lines, and a fault there would go unnoticed. Please cover copying a part of the text in both boxes, selected forwards and backwards, including parts that touch no-break spaces, line and paragraph separators, or line feeds. Cover a statement written over several lines too. The Select All checks must stay.

The comment above TheStatementAndTheJSONPlanAreCopiedExactly makes a promise about two ways of taking text: Select All followed by Copy, and a drag. The loop at the end of that test exercises only the first. For each of the two boxes it calls selectAll(), clears the clipboard, sends the Copy shortcut and compares the clipboard with the whole of c.shown. No selection smaller than the whole text is ever made, so half of the comment has no check behind it.

That half matters because copying everything and copying a part can fail separately. A text view that has to give back characters which Qt's text document treats specially needs some way to relate a selection to the original text. With everything selected, the start is 0 and the end is the end of the text, so a wrong offset, a swapped start and end, or a shortcut that simply returns the stored string all pass. A part in the middle exposes each of those mistakes.

The characters at stake make this more than a theoretical concern. In a Qt text document, QTextCursor::selectedText() reports a boundary between blocks as a paragraph separator, and the usual plain-text conversion turns paragraph and line separators into line feeds and no-break spaces into ordinary spaces. A view that is exact has to tell a separator that was in the text from a boundary that stands for a line feed. It should do so wherever the selection begins and ends.

I want the check written once and used for every box, because the sequence is the same each time. One small helper, copied(), clears the clipboard, sends QKeySequence::Copy to the box and returns the clipboard's text. A second, expectCopiesExactly(), performs the existing Select All comparison first and then goes through a list of parts. The existing check therefore keeps its full strength and simply runs from a shared place.

Clearing the clipboard before each copy becomes more important with many copies in a row. If Copy silently did nothing for one selection, the text from the previous selection would still be there. That matters most for the forward and backward selection of the same part, since both expect the same text and a stale value would let the second one pass. The clear therefore belongs inside copied(), where no caller can forget it.

For making the selection I considered synthetic mouse events on the viewport. They would resemble a drag more closely, but they depend on font metrics, on wrapping and on whether the target line is scrolled into view, so a failure could come from the pixel arithmetic rather than from the copy. A QTextCursor with an anchor and a position describes the same kind of selection that a drag leaves behind, and setTextCursor() puts it on the box. The Copy shortcut then runs as it does for a user.

The cursor needs positions in the document, and I take them from the QString of the shown text. These texts use line feeds, never a carriage return followed by a line feed, so each UTF-16 unit should take one position in the document. Working from the std::string would be wrong, because the no-break space takes two bytes in UTF-8 and each of the two separators takes three. The helper therefore converts to QString before it searches.

A part that occurs twice would make the position ambiguous, and a part that does not occur would give a negative start. The helper asserts that the count of the part in the whole text is exactly 1 before it selects that part. A mistyped part then fails as a mistake in the test's own data and not as a puzzling clipboard mismatch.

Each part is selected twice, once from its start to its end and once from its end to its start. In the second case the cursor's position lies before its anchor, as after a drag from right to left. Code that takes anchor() as the start would work in the first direction only, so the failure message names both numbers.

In the existing test, both boxes contain the same literal, so they can share four parts: the literal itself and each special character with one neighbour on either side. The JSON plan also has line feeds, so it gets two more parts. One crosses a single line feed between select_id's value and the "table" key. The other runs from the table's name over a line feed to the end of the literal, which puts line feeds and separators in one selection.

The statement box deserves a case of its own for line feeds, since people usually write statements over several lines. A separate test opens the sheet with makeModel(0, false), so no profile is selected and no server is needed. Its statement has a blank line, an indented line, and the same three special characters in a literal. It also has more lines than the four that the statement box shows at once, so some of the selected parts begin outside the initial view.

Take the part that consists of the line separator, the letter c and the paragraph separator in that statement. The text before the literal is 54 characters long, so the part runs from position 58 to position 61. The existing loop never selects that range; it would only compare a copy of a whole text. With the new check, the selection is made from 58 to 61 and from 61 to 58, and both copies have to equal those three characters. A view that fell back to the ordinary conversion would give a line feed, c and a line feed, and would fail both times.

Another part of the same statement starts at the paragraph separator and goes on over the next line feed to the word city. Both characters end a line on screen, yet the copy has to contain one of each, in the right order. This is the most direct check that the two kinds of boundary are kept apart in a partial selection. The last part reaches the end of the statement, which guards the upper limit of the range.

The sheet itself needs no change for this, and I expect these checks to hold as it stands, because both boxes are declared with the same ExactTextView type and the test's comment already states the behaviour for a drag. That a partial selection is mapped as exactly as a full one still has to be confirmed by running the tests. I also reword that comment and the one at the top, so that they say plainly that a part is covered as well as the whole.

@@ -1,6 +1,7 @@
 // The plan sheet's layout over a 1200 × 800 window, against the scripted server: the statement box
 // shows whole lines only, the baseline caption keeps the baseline's time when it has to give way,
-// and an opened list of changed steps shows every line; what its text views copy.
+// and an opened list of changed steps shows every line; what its text views copy, whole and in
+// part.
 #include "model/database_model.h"
 #include "model/locale_dates.h"
 #include "model/profile_list_codec.h"
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -119,6 +121,42 @@
         }
     }
     return lines;
+}
+
+// What the platform's Copy shortcut puts on the clipboard for the box's present selection.
+QString copied(QPlainTextEdit *box)
+{
+    // Clearing the clipboard first means a value left over from an earlier copy cannot make a
+    // comparison pass.
+    QApplication::clipboard()->clear();
+    // Sends the shortcut to the box, as a user would, rather than calling copy() directly.
+    QTest::keySequence(box, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+}
+
+// Checks that the box, which shows `shown`, copies it exactly after Select All, and copies each of
+// `parts` exactly when just that part is selected. A part must occur once in `shown`.
+void expectCopiesExactly(QPlainTextEdit *box, const std::string &shown, const std::vector<std::string> &parts)
+{
+    const QString whole = QString::fromStdString(shown);
+    box->selectAll();
+    EXPECT_EQ(copied(box), whole);
+    for (const std::string &text : parts) {
+        SCOPED_TRACE(text);
+        const QString part = QString::fromStdString(text);
+        ASSERT_EQ(whole.count(part), 1) << "the part must name one place in the text";
+        // Positions count UTF-16 units, as the document does, not the bytes of `shown`.
+        const int start = int(whole.indexOf(part));
+        const int end = start + int(part.size());
+        // Forwards, then backwards, as a drag to the right and a drag to the left leave it.
+        for (const auto &[anchor, position] : {std::pair(start, end), std::pair(end, start)}) {
+            QTextCursor selection(box->document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            box->setTextCursor(selection);
+            EXPECT_EQ(copied(box), part) << "selected from " << anchor << " to " << position;
+        }
+    }
 }
 
 // Each case opens a fresh sheet, checks that no line straddles the bottom edge of the viewport,
@@ -263,9 +301,9 @@
     EXPECT_EQ(server.finish(), "");
 }
 
-// What Select All and Copy, or a drag, take from the statement box and the JSON plan is the text
-// shown: no-break spaces and line and paragraph separators in a literal of the statement and in
-// the plan come out as they went in.
+// What Copy takes from the statement box and the JSON plan, after Select All or with a part
+// selected as a drag selects it, is the text shown: no-break spaces and line and paragraph
+// separators in a literal of the statement and in the plan come out as they went in.
 TEST_F(ExplainSheetLayout, TheStatementAndTheJSONPlanAreCopiedExactly)
 {
     // A no-break space, a line separator and a paragraph separator, encoded as UTF-8. A plain-text
@@ -296,28 +334,55 @@
     // Confirms that the JSON box is the plan area on view before its text is copied.
     ASSERT_EQ(sheet->planArea(), VelmoraExplainView::PlanArea::json);
 
+    // The literal, and each of its special characters between its two neighbours.
+    const std::vector<std::string> literalParts = {literal, "a\u00A0b", "b\u2028c", "c\u2029d"};
+    // The plan has line feeds as well: one alone, and one in a part that also holds the literal.
+    std::vector<std::string> jsonParts = literalParts;
+    jsonParts.push_back("1,\n    \"table\"");
+    jsonParts.push_back("\"customers\",\n      \"attached_condition\": \"customers.note = " + literal);
+
     struct Case {
         const char *name;
         const char *view;
         std::string shown;
+        std::vector<std::string> parts;
     };
-    const Case cases[] = {{"the statement", "statementView", query}, {"the JSON plan", "jsonPlanView", json}};
+    const Case cases[] = {{"the statement", "statementView", query, literalParts},
+                          {"the JSON plan", "jsonPlanView", json, jsonParts}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *box = child<QPlainTextEdit>(sheet, c.view);
         ASSERT_NE(box, nullptr);
-        box->selectAll();
-        // Clearing the clipboard first means a value left over from the other case cannot make the
-        // comparison pass.
-        QApplication::clipboard()->clear();
-        // Sends the platform's Copy shortcut to the box, as a user would, rather than calling
-        // copy() directly.
-        QTest::keySequence(box, QKeySequence::Copy);
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(c.shown));
+        expectCopiesExactly(box, c.shown, c.parts);
     }
     delete sheet;
     NativeMySQLRunner::disconnect(profile.id);
     EXPECT_EQ(server.finish(), "");
 }
 
+// The same for a statement written over more lines than the box shows at once: its line feeds stay
+// line feeds beside separators that stay separators, whichever part is selected.
+TEST_F(ExplainSheetLayout, AStatementOfSeveralLinesIsCopiedExactlyWholeAndInPart)
+{
+    // No selected profile, so nothing runs: only the statement box is under test.
+    makeModel(0, false);
+    const std::string query = "SELECT name,\n       city\n\nFROM customers\n"
+                              "WHERE note = 'a\u00A0b\u2028c\u2029d'\n  AND city <> ''\nORDER BY name";
+    VelmoraExplainView *sheet = open(QString::fromStdString(query));
+    auto *box = child<QPlainTextEdit>(sheet, "statementView");
+    ASSERT_NE(box, nullptr);
+    expectCopiesExactly(box, query,
+                        {
+                            // Over an indented line and a blank one.
+                            "name,\n       city\n\nFROM",
+                            // Beginning and ending with a separator.
+                            "\u2028c\u2029",
+                            // A paragraph separator and a line feed in one part.
+                            "\u2029d'\n  AND city",
+                            // Up to the end of the statement.
+                            "<> ''\nORDER BY name",
+                        });
+    delete sheet;
+}
+
 } // namespace
